The management dialog screenshots are all or nothing: with VN_SCREENSHOT_DIR set, each run rewrites the whole set, even while I work on one dialog and want to keep the other pictures for comparison. Let VN_SCREENSHOT_ONLY hold wildcard patterns, separated by semicolons, that choose which pictures are written. A pattern that matches no picture should fail the test, so that a typo is noticed. Without the variable, the full set is written.

The fixture reads one setting, VN_SCREENSHOT_DIR, and Save writes whatever name it is given into that folder. With a folder set, a call such as Save for "ipmacmap" therefore always overwrites ipmacmap.png, and nothing lets the person running the test say which pictures matter. Someone adjusting one dialog loses the earlier pictures of the others, unless they copy the folder first or point the variable at a new one.

I put the choice in Save, because that is where a name becomes a file. The other way is to skip whole dialogs in the test body, but that needs a condition around each form. It also fits badly with pictures taken inside a modal step, where a parent form has to be open before its edit form can be. The price is that a narrowed run still opens the dialogs, so it protects files rather than saving time. I keep RunEvents(50) ahead of the new check for the same reason: a picture that is left out still gives layout and pending replies their time, so the steps after it start from the same state as in a full run.

For the matching I use QDir::match, since QDir is already used here and its wildcards are familiar from file names. The pattern is compared with the name before ".png" is appended. With VN_SCREENSHOT_ONLY set to "ipmacmap*", the present lines ignore the variable and write both "ipmacmap" and "sysloghost"; with the new lines "ipmacmap" is saved and "sysloghost" returns before the grab. The pattern "ipmacmap" without the asterisk matches just that exact name, so "ipmacmap-large" is left out. An unset or empty variable gives an empty pattern list, and Wanted then accepts every name.

A filter brings a new way to go wrong: a misspelled pattern would write nothing and still pass. I therefore track the patterns that have not matched yet and check in TearDown that none is left. Tracking them one by one matters for a value like "ipmacmap*;sysloghots", where a plain count of saved pictures would hide the second, misspelled pattern. The failure message names the patterns left over. Empty parts are dropped when the value is split, so a trailing semicolon is harmless.

GoogleTest runs TearDown after a skipped SetUp as well, so the variable is read after the skip; without a folder, the list of unmatched patterns is empty and the test stays skipped. After a fatal failure in SetUp the body does not run and no pattern can have matched, so the check is left out then and does not bury the real cause. TearDown still calls the base version, which resets the simulated switch. The behaviour worth trying by hand is a run without the variable, one with a matching pattern, and one with a misspelled pattern beside a good one.

@@ -1,5 +1,7 @@
 // Pictures of the management dialogs for looking at their layout: written
-// only when VN_SCREENSHOT_DIR names a folder.
+// only when VN_SCREENSHOT_DIR names a folder. VN_SCREENSHOT_ONLY, when set,
+// chooses among them by name (without ".png"): wildcard patterns separated
+// by semicolons, such as "ipmacmap*;serverctrl".
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -30,13 +32,26 @@
         folder = qEnvironmentVariable("VN_SCREENSHOT_DIR");
         if (folder.isEmpty())
             GTEST_SKIP() << "VN_SCREENSHOT_DIR not set";
+        patterns = qEnvironmentVariable("VN_SCREENSHOT_ONLY").split(';', Qt::SkipEmptyParts);
+        unmatched = patterns;
         MgmtSwitchTest::SetUp();
+    }
+    // A pattern that chose no picture is most likely misspelled. After a fatal failure the test
+    // did not run to its end, so nothing can be said about the patterns.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_TRUE(unmatched.isEmpty())
+                << "VN_SCREENSHOT_ONLY matches no picture with: " << unmatched.join(';').toStdString();
+        MgmtSwitchTest::TearDown();
     }
     void Save(QWidget& form, const QString& name)
     {
         // Fifty rounds of events let layout and pending replies settle before the picture is
-        // grabbed.
+        // grabbed. A picture left out gets them too, so the steps after it run as in a full set.
         RunEvents(50);
+        if (!Wanted(name))
+            return;
         EXPECT_TRUE(form.grab().save(QDir(folder).filePath(name + ".png")));
     }
     template <typename Form>
@@ -47,7 +62,21 @@
         EXPECT_TRUE(WaitIdle(*form));
         return form;
     }
+    // Whether the picture is to be written; the patterns that match it count as used.
+    bool Wanted(const QString& name)
+    {
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (QDir::match(pattern, name)) {
+                wanted = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
     QString folder;
+    QStringList patterns;   // of VN_SCREENSHOT_ONLY; empty: every picture
+    QStringList unmatched;  // the patterns that have matched no picture yet
 };
 
 TEST_F(MgmtScreens, Dialogs)
